The time limits in the preview test fixtures are fixed: a terminal run gets 20 seconds, and `WaitForChild` takes its caller's limit as it stands. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow program can run past them, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable `GTIA_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as today. Any other value should be reported on standard error and otherwise ignored.

Two places here turn a duration into a deadline, and both do it with a bare addition to `std::chrono::steady_clock::now()`. `RunOnTerminal` adds `std::chrono::seconds(20)` before its read loop, and `WaitForChild` adds the `limit` it is given. Nothing about the machine or the build enters either sum. The numbers are a guess about how fast the program under test is, and that guess is compiled in.

The guess is reasonable for an ordinary build on an idle machine, but it is weaker under a sanitizer, in an emulator or on a machine shared by many jobs. When `WaitForChild` gives up it kills the child and returns -1, and a test that expects 0 fails. The person reading that failure cannot easily tell a hang from a slow run, and the only remedy today is to change numbers in the source and rebuild.

Raising the constants for everybody would help the slow case, but it would also make a real hang take longer to show on a fast machine, where the short limits are useful. The tests also pass limits of their own, such as 10 seconds for the program in its window and 5 seconds for the virtual display server, so there would be several numbers to raise. A single multiplier keeps the proportions between these limits and leaves the choice to whoever knows the machine.

I take the multiplier from the environment because the person who needs it is starting the tests and not writing them. A further parameter on `WaitForChild` or `RunOnTerminal` would have to be declared for and passed by the tests, which would still need to obtain the value from somewhere. With the variable `GTIA_TEST_TIME_FACTOR`, both signatures stay as they are and existing calls compile unchanged.

Both deadlines go through one helper, `DeadlineAfter`, which multiplies the limit and adds it to the current time. The multiplication has to happen inside `WaitForChild` and not at its call sites. That way the final wait of `RunOnTerminal` and the waits made directly by tests are stretched alike, and no limit is multiplied twice. If `RunOnTerminal` scaled the value before handing it over, a factor of 4 would become 16 for that wait.

Take a factor of 4. At present the read loop has a deadline 20 seconds ahead whatever the environment says, and a call to `WaitForChild` with 10 seconds has one 10 seconds ahead. With the variable set to 4, these become 80 and 40 seconds. With it unset or empty the factor is 1, so the sums give 20 and 10 seconds as before. The multiplication is done in milliseconds, to which whole seconds convert exactly, so no precision is lost.

The value needs strict reading, because a mistyped setting that silently does nothing is annoying to track down. `std::from_chars` reports where it stopped, so "4x" is refused and not read as 4, and "1.5", " 4" and "fast" are refused as well. Zero and negative numbers would put the deadline at or before the present moment, so the lower bound is 1. The upper bound of 100 turns 20 seconds into 2000, a little over half an hour, which is already generous and still ends a hung run.

For a refused value I write one line to standard error and carry on with a factor of 1. Throwing looks stricter, but `WaitForChild` also serves the fixture of the virtual display server, where it is probably called during cleanup, and an exception escaping a destructor would end the whole test process. The line quotes the value and names the accepted range, which is enough to correct it.

The factor is held in a function-local static, so the variable is read at the first deadline of a process and the message appears at most once in that process. The consequence is that changing the variable later in the same process has no effect. That suits a setting meant for a whole test run. It also remains to be checked whether the test runner has a time limit of its own, since a large factor is of little use if the runner stops the test first. The header describes `limit` as the time after which the child is killed; that wording stays exact for the unset case, and it could mention the factor when the header is next revised.

A test should pin down a child that sleeps for about a second and then exits with 0, waited for with a limit of 200 milliseconds. Without the variable the deadline comes first and the result is -1. With a factor of 20 the deadline is 4 seconds away and the result is 0. Because of the static, each case needs a process of its own with the variable set before the first wait. A third case with "4x" should give -1 again, together with the line on standard error.

@@ -4,6 +4,10 @@
  * or RunOnTerminal then starts morrit in it, and SlicedFiles reads the results, so runs with and
  * without a terminal can be compared. RunOnTerminal changes the environment only in its forked
  * child, never in the test process.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, GTIA_TEST_TIME_FACTOR in the environment
+ * of the tests gives the programs more time: a whole number from 1 to 100, by which the time limit
+ * of RunOnTerminal and the limits passed to WaitForChild are multiplied.
  */
 #include "preview/tests/face_fixtures.h"
 
@@ -15,13 +19,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace gtia::testing {
+
+namespace {
+
+// With this factor the 20 seconds of RunOnTerminal become a little over half an hour, so a
+// program that hangs is still ended.
+constexpr int LargestTimeFactor = 100;
+
+// The factor from GTIA_TEST_TIME_FACTOR; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in the range is reported and gives 1 too. It does not throw, since
+// a wait for a child may be part of a cleanup.
+int ReadTimeFactor() {
+  const char* text = std::getenv("GTIA_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The number must be the whole text: "4x" is a typing error, not a 4.
+  if (error == std::errc{} && stop == end && factor >= 1 && factor <= LargestTimeFactor) return factor;
+  std::fprintf(stderr,
+               "GTIA_TEST_TIME_FACTOR is '%s', not a whole number from 1 to %d; "
+               "the time limits are left as they are\n",
+               text, LargestTimeFactor);
+  return 1;
+}
+
+// The moment at which `limit`, multiplied by the time factor, has passed from now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  // Read once for each process, so that a refused value is reported once and not at every wait.
+  static const int factor = ReadTimeFactor();
+  return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
 
 SlicerFixture BlockFixture(int width, int height, int blockWidth, int blockHeight) {
   SlicerFixture fixture{width, height, {}};
@@ -99,7 +139,7 @@
   }
   std::string printed;
   bool keySent = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     // The 100 ms limit lets the loop check the deadline and ask readyForKey again even while the
@@ -148,7 +188,9 @@
 }
 
 int WaitForChild(pid_t child, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time factor is applied here and not by the callers, so that the last wait of RunOnTerminal
+  // and the waits of the tests themselves are stretched alike, and none of them twice.
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
